The language switch benchmark gives one time for the whole switch, and the only part measured alone is the building of the captions. When that time moves, nobody can tell whether relabelling the result rows is the cause, nor how the relabelling grows with the number of rows. Please measure the relabelling of the designations on its own, once for the world-wide assortment and once for a single region's, both with the phased-out products. Report the row count and the rows handled per second. BM_LanguageSwitch must keep its name and go on measuring what it measures today.

BM_LanguageSwitch builds the rows of the demo catalogue and fills the RelabelResultRows hook with a call to RelabelDesignations, so the designations are rewritten inside the timed switch. The result is one figure for the fields, the captions and the rows together. The file already has a benchmark for the captions alone, but the rows have no counterpart. A slower switch therefore leaves the question open whether the captions or the rows are responsible, and subtracting one benchmark from the other is only a rough answer.

The rows are also measured at one size only. The inputs in BM_LanguageSwitch set ShowOutdatedProducts and leave Range at its default, which is TProductRange::World. A customer who works with one region's list probably has fewer rows, and the present benchmark says nothing about that case. Two sizes side by side also show whether the time per row stays about the same, which a single size cannot show.

I call RelabelDesignations directly in a benchmark of its own, BM_RelabelRows. The alternative is a stopwatch inside the hook that feeds a counter of BM_LanguageSwitch. That would put clock calls into the timed region of the existing benchmark, and it would give a figure that cannot be filtered or repeated by itself. A separate benchmark leaves the existing timed loop alone and takes the product range as its argument.

Both benchmarks need the catalogue, which today is a static local of BM_LanguageSwitch. Copying that initialiser into a second function would keep two complete catalogues in memory and load the embedded columns twice in a full run. I move it into DemoCatalogue, which still loads on the first call and then hands out the same object. BuildRows takes the range and builds the list with the phased-out products, so that both benchmarks use rows made in the same way. BM_LanguageSwitch passes TProductRange::World, the value it gets today by default, so its list stays the same.

The designation block has to change from one pass to the next, because writing the same texts again might not be representative. The list is built in block 6, the default of DesignationBlock. The first pass therefore goes to block 1, the second back to EnglishDesignationBlock, which is also 6, and so on. These need not be the blocks that the full switch uses for its two languages. That is acceptable, because the 31 blocks have equal length and the block mainly decides where a text is read. The two figures are still close relatives rather than exact parts of a sum.

Take the argument 2, which is TProductRange::World. Today no benchmark has a range argument, and the world-wide rows appear only within the time of BM_LanguageSwitch. With the new code, BM_RelabelRows/range:2 relabels that same assortment and nothing else. The argument 3, TProductRange::DACH, gives BM_RelabelRows/range:3, where the list holds that region's articles and the phased-out products. Each reports its own "rows" counter and an items-per-second rate.

The rate divides by every row in the list, the phased-out ones included, although RelabelDesignations is documented to leave the texts of phased-out rows alone. I accept this because the "rows" counter of BM_LanguageSwitch counts in the same way, and the two stay comparable. The loop reads the first row after each pass, which requires a list that is not empty. The demo catalogue carries phased-out products and they are requested for both ranges, so this should hold for the region as well.

The catalogue load and the row build happen before the timed loop, so neither enters the new figures. A full run takes somewhat longer because of the two added cases. No unit test needs to pin anything down here. What is worth checking by hand is that the "rows" value for range 2 equals the one BM_LanguageSwitch reports, and that range 3 reports a smaller one. The comment at the top of the file describes only the complete switch, so it gains a sentence about the separate measurement of the rows.

@@ -1,6 +1,8 @@
 // The language switch: fields, every caption of the main window and its dialogs, and the
 // designations of every result row of the embedded demo catalogue (world-wide assortment with the
 // phased-out products) relabelled in one batch, through the hook the result list fills.
+// The relabelling of the rows is measured alone too, for the world-wide assortment and for one
+// region's.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/product_list.h"
 #include "core/settings/language_switch.h"
@@ -22,19 +24,32 @@
     void ShowBrowserButton(int) override {}
 };
 
-} // namespace
-
-static void BM_LanguageSwitch(benchmark::State& state) {
-    static const ProgramStringTable table = ProgramStringTable::FromResource();
+// The embedded demo catalogue, loaded once for every benchmark that needs it.
+const TCatalogue& DemoCatalogue() {
     static const TCatalogue catalogue = [] {
         TCatalogue loaded;
         loaded.LoadAll(TCatalogueFolder(EmbeddedCatalogueFolder()));
         return loaded;
     }();
+    return catalogue;
+}
+
+// The rows of a product range, with the phased-out products.
+TProductList BuildRows(TProductRange range) {
     TProductListInputs inputs;
+    inputs.Range = range;
     inputs.ShowOutdatedProducts = true;
     TProductList rows;
-    rows.Build(catalogue, inputs);
+    rows.Build(DemoCatalogue(), inputs);
+    return rows;
+}
+
+} // namespace
+
+static void BM_LanguageSwitch(benchmark::State& state) {
+    static const ProgramStringTable table = ProgramStringTable::FromResource();
+    const TCatalogue& catalogue = DemoCatalogue();
+    TProductList rows = BuildRows(TProductRange::World);
     LanguageSwitchHooks hooks;
     hooks.RelabelResultRows = [&](int column) { rows.RelabelDesignations(catalogue, column); };
     NoView view;
@@ -49,6 +64,25 @@
     state.counters["rows"] = double(rows.Count());
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+// The rows alone, without fields and captions; the argument is the product range. The rows are
+// built in the English block, so that every turn changes the block.
+static void BM_RelabelRows(benchmark::State& state) {
+    const TCatalogue& catalogue = DemoCatalogue();
+    TProductList rows = BuildRows(TProductRange(state.range(0)));
+    int turn = 0;
+    for (auto _ : state) {
+        rows.RelabelDesignations(catalogue, (turn++ % 2) ? EnglishDesignationBlock : 1);
+        benchmark::DoNotOptimize(rows.Rows().front()->Data.Designation);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.Count());
+    state.counters["rows"] = double(rows.Count());
+}
+BENCHMARK(BM_RelabelRows)
+    ->ArgName("range")
+    ->Arg(int(TProductRange::World))
+    ->Arg(int(TProductRange::DACH))
+    ->Unit(benchmark::kMillisecond);
 
 // The captions alone, without rows.
 static void BM_MainCaptions(benchmark::State& state) {
